The resampling and detail tests barely look at the colour channels. The worked examples for reducing and enlarging use images whose three channels are equal, and the detail tests compare only the first byte, or the first two. A kernel that swapped blue and red, or mishandled the last byte of a pixel, would still pass. The tests should fail when a channel is read from or written to the wrong place, including for reduced sources whose pixels use another byte order or carry a spare byte. The results the tests already pin must stay pinned.

The weakness is in what these tests can see, not in the kernels themselves. The reduce and enlarge examples both build their input with `grey` and pass the result through `channel0`, which expects the samples of a pixel to be equal and then keeps one value per pixel. Input and output therefore carry no information about which channel a sample came from.

That matters because channel order is part of the job of these kernels. Working rows are blue, green, red, and `reduce_row` takes a `pixel_bytes` that says which byte of a source pixel holds each of them. With equal channels, a kernel that exchanges blue and red gives exactly the output that the examples expect.

A small input shows it. Take two pixels with the values 10 and 20, reduced at equal size so that they are simply copied. As a grey image the source is 10, 10, 10, 20, 20, 20, and a kernel that swaps the first and third channel returns the same six bytes. If the values sit only in the first channel, the source is 10, 0, 0, 20, 0, 0. The correct result is the same six bytes, while the swapping kernel returns 0, 0, 10, 0, 0, 20 and fails.

So I want the same worked examples run with their values in one channel at a time and 0 in the other two. A helper, `in_channel`, builds such an image, and it can build the expected image as well. The comparison then covers the whole output, including the two channels that must stay 0.

I choose 0 for the other channels deliberately. The kernels interpolate in doubles and truncate, so a flat nonzero value could come out one lower if its two weighted parts add up to slightly less than the value. Zero times any weight is 0, so the expected image needs no extra arithmetic. An output sample that is not written at all still shows up, because `reduced` fills its output with 0xEE beforehand.

I keep the grey checks as they are. They pin the arithmetic in all three channels at once, and `channel0` gives a short failure message with one number per pixel. Replacing them with the single-channel form would gain nothing, and the two forms fail for different reasons, which helps whoever has to read the failure.

For the reduction there is a second gap. `reduced` always passes `&zel::working_pixels`, so the argument that describes the pixel layout is never varied through this helper. I give `reduced` a last parameter for the layout, defaulting to `zel::working_pixels`, so the existing call keeps its meaning. The row offset and the step to the next row must then use `pixels.bytes` instead of 3. The output offset stays at 3 bytes a pixel, since the reduced row is always a working row.

A second helper, `held_as`, moves a working image into a given layout and sets any byte that holds no channel to 0xEE. The filler matters: if a kernel reads the spare byte as a channel, 0xEE will almost surely disturb the result, whereas 0 would blend in with the empty channels. I use three layouts: three bytes in reversed order, four bytes with the spare byte last, and four bytes reversed with the spare byte first. In each, the expected output is the same working image as before, because the layout describes only the source.

I leave the bit-field form of `pixel_bytes` out. It needs a `mask_layout`, which the resampling header only declares, and its unpacking follows the row converters. That is a separate subject, and the note on the helper should not suggest that it is covered, so `held_as` speaks of bytes only.

`MakeDetail` has the same blindness in another form. It calls `make_detail` on a single pixel whose second and third bytes are 0 in both images, and it looks only at `detail[0]`. With an unenhanced byte of 255 and an enhanced byte of 0, the first byte must saturate to -128, and that is all the test learns. If the third byte were left unwritten, nothing would notice, since `detail` is not even initialised.

I put the case at each byte position in turn and give the remaining bytes 10 before and 13 after, so that their difference is 3. For the 255 to 0 example at byte 5 of a 2 by 2 image, the expected detail is 3 in eleven bytes and -128 in byte 5. I run both a 1 by 1 and a 2 by 2 image, so the single-pixel call remains and the whole area of a larger image is compared too. `make_detail` takes no stride, so I treat the rows as packed, three bytes a pixel.

`ApplyDetail` compares `out[0]` and `out[1]` but never `out[2]`, and the detail of the two neighbours is 0. A kernel that forgets to add the detail to the later samples, or that writes the last one wrongly, passes. I move the case through all three samples and give the others a source byte of 9 and a detail of 2, so they must become 11. With a source of 250 and a detail of 30 in the third sample, the row 9, 9, 250 must become 11, 11, 255. The clamped value is now checked where it is currently ignored.

The two values of `blend` stay, so each position is tried both as a blended sample and as a copied one. With `dy` at 0 and both detail rows the same, the two paths must give equal bytes, and one expected row serves both. The neighbours no longer have a detail of 0, but a case whose own detail is 0 still shows an unchanged byte.

In the loops I add the channel, the byte or sample position and, for the layouts, the pixel size to the failure message. Without them a failing parameter would name the example but not the channel, and the channel is the point of these checks. The scalar kernels should satisfy all of this as they stand, because every expectation follows from the existing examples, from adding or subtracting small numbers, or from the documented meaning of `pixel_bytes`. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
     for (int v : values)
         for (int k = 0; k < 3; ++k) image.push_back((Sample)v);
     return image;
+}
+
+// Builds a working image that holds the given values in one channel and 0 in
+// the other two, so that a sample taken from the wrong channel shows.
+template <typename Sample>
+std::vector<Sample> in_channel(const std::vector<int>& values, int channel) {
+    std::vector<Sample> image;
+    for (int v : values)
+        for (int k = 0; k < 3; ++k) image.push_back(k == channel ? (Sample)v : (Sample)0);
+    return image;
+}
+
+// Moves the bytes of a working image to where `pixels` places them; a byte
+// that holds no channel is 0xEE.
+std::vector<unsigned char> held_as(const std::vector<unsigned char>& image, const zel::pixel_bytes& pixels) {
+    std::vector<unsigned char> held(image.size() / 3 * pixels.bytes, 0xEE);
+    for (size_t i = 0; i < image.size(); ++i) held[i / 3 * pixels.bytes + pixels.at[i % 3]] = image[i];
+    return held;
 }
 
 template <typename Sample>
@@ -47,16 +65,19 @@
 
 // A working image reduced row by row as the reduced path reduces its source:
 // every row from the two source rows around its position, rows in the last
-// source row from that row alone.
+// source row from that row alone. The source holds its pixels as `pixels`
+// says; the result is always a working image.
 std::vector<unsigned char> reduced(const std::vector<unsigned char>& source, int64_t sw, int64_t sh,
-                                   int64_t dw, int64_t dh) {
+                                   int64_t dw, int64_t dh,
+                                   const zel::pixel_bytes& pixels = zel::working_pixels) {
     const planned_columns columns(sw, dw);
     std::vector<unsigned char> out(3 * dw * dh, 0xEE);
     for (int64_t i = 0; i < dh; ++i) {
         const zel::sample_position at = zel::source_position(i, (double)dh / (double)sh);
         const bool last = at.index + 1 >= sh;
-        const unsigned char* row0 = source.data() + 3 * sw * at.index;
-        zel::resample_kernels_scalar()->reduce_row(row0, last ? row0 : row0 + 3 * sw, &zel::working_pixels,
+        const int64_t stride = pixels.bytes * sw;
+        const unsigned char* row0 = source.data() + stride * at.index;
+        zel::resample_kernels_scalar()->reduce_row(row0, last ? row0 : row0 + stride, &pixels,
                                                    at.fraction, last ? 0 : columns.plan.blend, &columns.plan,
                                                    out.data() + 3 * dw * i);
     }
@@ -110,6 +131,31 @@
     EXPECT_EQ(channel0(reduced(grey<unsigned char>(c.source), c.sw, c.sh, c.dw, c.dh)), c.expected);
 }
 
+TEST_P(ReduceRows, KeepsTheChannelsApart) {
+    const resample_case& c = GetParam();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(reduced(in_channel<unsigned char>(c.source, channel), c.sw, c.sh, c.dw, c.dh),
+                  in_channel<unsigned char>(c.expected, channel))
+            << "channel " << channel;
+}
+
+// The same pixels in another byte order, with or without a spare byte, reduce
+// to the same working image.
+TEST_P(ReduceRows, ReadsEachChannelFromItsByte) {
+    const resample_case& c = GetParam();
+    const zel::pixel_bytes layouts[] = {
+        {3, {2, 1, 0}, nullptr}, {4, {0, 1, 2}, nullptr}, {4, {3, 2, 1}, nullptr}};
+    for (const zel::pixel_bytes& pixels : layouts) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<unsigned char> source =
+                held_as(in_channel<unsigned char>(c.source, channel), pixels);
+            EXPECT_EQ(reduced(source, c.sw, c.sh, c.dw, c.dh, pixels),
+                      in_channel<unsigned char>(c.expected, channel))
+                << pixels.bytes << " bytes a pixel, blue at " << pixels.at[0] << ", channel " << channel;
+        }
+    }
+}
+
 std::vector<int> step_28x2() {
     std::vector<int> v;
     for (int r = 0; r < 2; ++r)
@@ -143,6 +189,14 @@
 TEST_P(EnlargeDetail, MatchesTheWorkedExample) {
     const enlarge_case& c = GetParam();
     EXPECT_EQ(channel0(enlarged(grey<int>(c.detail), c.sw, c.sh, c.dw, c.dh, c.base)), c.expected);
+}
+
+TEST_P(EnlargeDetail, KeepsTheChannelsApart) {
+    const enlarge_case& c = GetParam();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(enlarged(in_channel<int>(c.detail, channel), c.sw, c.sh, c.dw, c.dh, c.base),
+                  in_channel<int>(c.expected, channel))
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +229,22 @@
 class MakeDetail : public ::testing::TestWithParam<detail_case> {};
 
 TEST_P(MakeDetail, DifferenceIsSaturatedToASignedByte) {
-    const unsigned char before[3] = {(unsigned char)GetParam().unenhanced, 0, 0};
-    const unsigned char after[3] = {(unsigned char)GetParam().enhanced, 0, 0};
-    int8_t detail[3];
-    ASSERT_EQ(zel::make_detail(before, after, detail, 1, 1), 0);
-    EXPECT_EQ(detail[0], GetParam().detail);
+    const detail_case& c = GetParam();
+    // The case at each byte of the image in turn, among bytes that differ by 3.
+    for (int64_t side : {1, 2}) {
+        const int64_t count = 3 * side * side;
+        for (int64_t at = 0; at < count; ++at) {
+            std::vector<unsigned char> before(count, 10), after(count, 13);
+            std::vector<int> expected(count, 3);
+            before[at] = (unsigned char)c.unenhanced;
+            after[at] = (unsigned char)c.enhanced;
+            expected[at] = c.detail;
+            std::vector<int8_t> detail(count, 0x55);
+            ASSERT_EQ(zel::make_detail(before.data(), after.data(), detail.data(), side, side), 0);
+            EXPECT_EQ(std::vector<int>(detail.begin(), detail.end()), expected)
+                << "side " << side << ", byte " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MakeDetail,
@@ -197,16 +262,22 @@
 // The detail is added as the reduced path adds it, in the blended samples and
 // in the copied tail alike.
 TEST_P(ApplyDetail, SumIsClampedToAByte) {
-    const unsigned char source[3] = {(unsigned char)GetParam().source, 9, 9};
-    const double detail[3] = {(double)GetParam().detail, 0, 0};
+    const apply_case& c = GetParam();
     const double dy = 0.0;
     for (int64_t blend : {0, 3}) {
-        unsigned char out[3] = {0xEE, 0xEE, 0xEE};
-        const unsigned char* sources[1] = {source};
-        unsigned char* outs[1] = {out};
-        zel::resample_kernels_scalar()->blend_apply_rows(detail, detail, &dy, 1, blend, 3, sources, outs);
-        EXPECT_EQ(out[0], GetParam().result) << "blend " << blend;
-        EXPECT_EQ(out[1], 9);
+        // The case at each sample in turn; the other samples are 9 + 2.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<unsigned char> source(3, 9), expected(3, 11), out(3, 0xEE);
+            std::vector<double> detail(3, 2.0);
+            source[at] = (unsigned char)c.source;
+            detail[at] = (double)c.detail;
+            expected[at] = (unsigned char)c.result;
+            const unsigned char* sources[1] = {source.data()};
+            unsigned char* outs[1] = {out.data()};
+            zel::resample_kernels_scalar()->blend_apply_rows(detail.data(), detail.data(), &dy, 1, blend, 3,
+                                                             sources, outs);
+            EXPECT_EQ(out, expected) << "blend " << blend << ", sample " << at;
+        }
     }
 }
 
